The Windows registry tests check an expected refusal in several ways. Some store the result, assert that it failed and then compare its error code, and the malformed-path test repeats that for each operation. The check that ill-formed UTF-8 text is refused reads the error without first making sure there is one. Please have these checks state the expected code in one uniform way that also fails cleanly if the call succeeds. The same calls and codes must stay covered. The malformed-path test may stop at its first mismatch, and must not go on to the whole-hive removal after one.

The fixture already has the right idea in one place. `error_of_open` turns the outcome of an open into a number, where 0 means the key opened and anything else is the Windows error code, so a caller needs one comparison. That folding is tied to `open_key`, though. Checks on `delete_tree`, `create_key` and `set_string` cannot use it, so they spell out the steps themselves: keep the result in a local, `ASSERT_FALSE` on it, then compare `error().code`. The malformed-path loop does this three times per path, and the whole-hive check after it does it once more.

The check in the string replacement test is weaker than the others. It calls `.error().code` directly on what `set_string` returns for the text `"\xC3"`. If that call ever succeeded, the `std::expected` would hold no error, and `error()` on it has undefined behaviour. The test could then crash or compare garbage, when it should report that bad text was accepted.

The cause is the same in both cases: the step from a result to a code exists only for opens. I split it out of `error_of_open` as a static member template, `code_of`, which takes a `std::expected` with any value type and a `RegistryError`. It has to be a template because the calls return different value types: `open_key` and `create_key` give a `std::unique_ptr<RegistryKey>`, while `delete_tree` and `set_string` give `void`. `platform/registry.hpp` declares all four of these calls in terms of `std::expected`, so the fixture can name that type without a further include.

Another route is a sibling of `error_of_open` for each operation, but that would copy the same conditional several times. It would also fit the malformed paths badly, because `error_of_open` passes its argument through `path()`, and the cases in that loop are complete paths already. Passing the result instead of the arguments leaves each call written out in the test, so a failing comparison prints the expression and shows which operation misbehaved. `error_of_open` keeps its signature and its results, and only its body changes.

One comparison against a nonzero code replaces the two steps without losing anything. For the write through a key opened for reading, `set_string` is expected to fail with `kErrorAccessDenied`, which is 5. Today `ASSERT_FALSE` passes and then 5 is compared with 5. With `code_of` the comparison is again 5 with 5. If the write were accepted, today's `ASSERT_FALSE` fails, and the new comparison fails as 0 against 5. For `"\xC3"` the expected code is 87, so an accepted write gives 0 against 87, a plain failure with no call to `error()`.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters most in the malformed-path test. After the loop, that test asks `delete_tree` to remove a hive by passing an empty path. Today an accepted malformed path ends the test through `ASSERT_FALSE`, before that request is made. Plain `EXPECT_EQ` would let the test carry on towards it with path checking already known to be broken. I therefore use `ASSERT_EQ` inside the loop. The cost is that a refusal with the wrong code now ends the test too, where today it is recorded and the loop continues. I accept that, since it only affects a run that is failing anyway.

The remaining checks can use `EXPECT_EQ`. The second removal of `a\b` and the whole-hive check are the last statements of their tests, so nothing follows them. After the read-only write, the test opens the key again for writing and sets the same value, which does no harm and still says something useful if the first check has failed.

Key lifetime needs a look, because the comment on `error_of_open` promises that the key is gone before the caller deletes anything. Today the key is a local that dies when the function returns. Passed straight to `code_of`, it becomes a temporary that is destroyed at the end of the return statement, so the promise holds, but the comment has to say temporary instead of local. `code_of` itself takes a const reference and returns a plain number, so it never keeps a key open.

@@ -52,11 +52,16 @@
   std::string path(std::string_view sub = "") const {
     return sub.empty() ? base_ : base_ + "\\" + std::string(sub);
   }
-  // Folds the outcome of an open into one number to compare, with 0 meaning the key opened. The
-  // key is local, so it is gone again before the caller deletes anything.
+  // Folds the outcome of a registry call into one number to compare, with 0 meaning success.
+  // Expecting a nonzero code therefore also checks that the call failed.
+  template <typename T>
+  static std::uint32_t code_of(const std::expected<T, RegistryError>& result) {
+    return result ? 0 : result.error().code;
+  }
+  // The code of an open, 0 when the key opened. The key is a temporary, so it is gone again before
+  // the caller deletes anything.
   std::uint32_t error_of_open(std::string_view sub, RegistryAccess access = RegistryAccess::kRead) {
-    auto key = registry().open_key(GetParam(), path(sub), access);
-    return key ? 0 : key.error().code;
+    return code_of(registry().open_key(GetParam(), path(sub), access));
   }
 
   std::string base_;
@@ -116,7 +121,7 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(registry_string(*value), "second, longer than the first");
   // C3 opens a two-byte UTF-8 sequence that never continues, so the text cannot be converted.
-  EXPECT_EQ(set_string(**key, "v", "\xC3").error().code, kErrorInvalidParameter);
+  EXPECT_EQ(code_of(set_string(**key, "v", "\xC3")), kErrorInvalidParameter);
 }
 
 TEST_P(Win32Registry, CreateMakesMissingParentsAndDeleteTreeRemovesAll) {
@@ -133,9 +138,7 @@
   // The sibling outside the deleted subtree has to survive.
   EXPECT_EQ(error_of_open("a\\e"), 0u);
   // A second removal finds nothing.
-  auto again = registry().delete_tree(GetParam(), path("a\\b"));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().code, kErrorFileNotFound);
+  EXPECT_EQ(code_of(registry().delete_tree(GetParam(), path("a\\b"))), kErrorFileNotFound);
 }
 
 TEST_P(Win32Registry, MissingKeysAndValuesReportFileNotFound) {
@@ -158,9 +161,7 @@
   ASSERT_TRUE(registry().create_key(GetParam(), path()));
   auto key = registry().open_key(GetParam(), path(), RegistryAccess::kRead);
   ASSERT_TRUE(key);
-  auto set = set_string(**key, "v", "x");
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().code, kErrorAccessDenied);
+  EXPECT_EQ(code_of(set_string(**key, "v", "x")), kErrorAccessDenied);
   // The same write succeeds through a second open of the same key, so the refusal above came from
   // the requested access and not from the key's permissions.
   auto writable = registry().open_key(GetParam(), path(), RegistryAccess::kReadWrite);
@@ -183,20 +184,15 @@
       {path("\xC3"), kErrorInvalidParameter},
   };
   for (const auto& c : cases) {
-    auto opened = registry().open_key(GetParam(), c.path, RegistryAccess::kRead);
-    ASSERT_FALSE(opened) << c.path;
-    EXPECT_EQ(opened.error().code, c.code) << c.path;
-    auto created = registry().create_key(GetParam(), c.path);
-    ASSERT_FALSE(created) << c.path;
-    EXPECT_EQ(created.error().code, c.code) << c.path;
-    auto deleted = registry().delete_tree(GetParam(), c.path);
-    ASSERT_FALSE(deleted) << c.path;
-    EXPECT_EQ(deleted.error().code, c.code) << c.path;
+    // Fatal checks: when a malformed path gets through, the test must end before it asks for the
+    // removal of a whole hive below.
+    ASSERT_EQ(code_of(registry().open_key(GetParam(), c.path, RegistryAccess::kRead)), c.code)
+        << c.path;
+    ASSERT_EQ(code_of(registry().create_key(GetParam(), c.path)), c.code) << c.path;
+    ASSERT_EQ(code_of(registry().delete_tree(GetParam(), c.path)), c.code) << c.path;
   }
   // Removing a whole hive is never done.
-  auto root = registry().delete_tree(GetParam(), "");
-  ASSERT_FALSE(root);
-  EXPECT_EQ(root.error().code, kErrorAccessDenied);
+  EXPECT_EQ(code_of(registry().delete_tree(GetParam(), "")), kErrorAccessDenied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hives, Win32Registry,
